The find tests hardly cover queries in double quotes. Both quoted queries in them, "CC" and "12", expect no rows at all, so a search that wrongly kept the quote characters would still pass. Please add cases where quoted text finds aliases and remarks, including text that would otherwise be read as a channel, a status or a note name. They should also show that quoting a refused query turns it into a sound text search, and that quoted text works before any rules are read. Users rely on quotes to search for such words, so this reading must be pinned down.

RuleFind reads a query as a DMX channel, a MIDI message, plain text or nothing, and double quotes are the user's way to force the plain text reading. The header states the rule: any text in double quotes searches for channels whose alias holds it and remarks that hold it, ignoring case. I want the tests to hold that rule from its useful side, which is finding rows.

The present quoted cases in matchingRows_data are "CC" and "12". Both expect kind Text and an empty row list, and the comment above them says that they find no row in these samples. That does check that the text is not taken as a status or a channel. It says nothing about what is actually searched for.

The weakness is easy to see with a plausible mistake. Suppose the constructor recognised the quotes, set the kind to Text, and then searched for the text with the quote characters still attached. No sample alias or remark contains a quote character, so the query "CC" would give no rows, and the present expectation would be met. The same holds for "12". An empty result cannot tell the right search from a broken one.

The smallest remedy is a few more rows in matchingRows_data whose quoted text does occur in the samples. Quoted SPOT should find rows 0, 1 and 2, and quoted FOG should find rows 1 and 4, which also fixes that quoting does not make the search case-sensitive. Quoted "spot right" and "fog machine" carry a space inside the quotes, so they show that the phrase is searched whole: each finds a single row, 2 and 1 respectively.

Those rows still leave out the reason why the quotes exist. Words such as SPOT and FOG are text with or without quotes. The interesting queries are those which mean something else when bare, and for them the samples have to contain the word as text. The present remarks and aliases contain neither CC nor 12, which is why those two cases come out empty.

I could put such words into sampleRemarks or sampleAliases, but the existing expectations rest on these lists, and the two empty results above would have to change. I prefer not to weaken a check in order to add another. So commandLikeAliases starts from sampleAliases and names channels 1 and 13 "Note lamp 12" and "CC strip", while commandLikeRemarks is a separate list of eight remarks. The rules stay those of sampleRules, because the bare reading should still find the rows that it finds elsewhere.

The new quotedText slot then runs each query twice over the same data, first bare and then quoted. For CC, the bare query is a Message and finds rows 1 and 5, the CC rules. The quoted query is Text and finds row 2 through the alias "CC strip" and row 3 through the remark "see CC 7". The two lists share no row, so confusing the two readings in either direction fails the test. A search for the text with its quotes kept would find nothing and would fail as well.

The number 12 behaves alike. Bare, it is a DmxChannel query with rows 0 and 1. Quoted, it finds row 5, because the alias of channel 1 ends in 12, and row 6, because of the remark "cue 12". It does not find rows 0 and 1, although they carry channel 12, because the channel number itself is not part of what text searches. The remaining rows cover DMX 300, Note, AT, CC 7 and C4, and in each of them the bare and the quoted row lists are disjoint.

In the same slot I also call matches() for each row with the quoted query and compare it with the expected list. It is a public member that answers the question for a single row, and matchingRows is described as the list of matching rows, so the two must agree. I keep this to sound text queries. What matches() answers for a refused or an empty query is a separate question, and I do not want to assume an answer that the header does not spell out.

Note names need one more check, because their bare reading depends on cnum. The text C4 is note 60 in convention C4, but it names another note in conventions C3 and C5. The quotedNoteName slot therefore expects rows 0 and 2 for the bare name in convention C4 and no rows in the other two, while the quoted name finds row 7, "ends at C4", in all three. That pins down that the convention has no say once the query is quoted.

Refused queries are the other place where quotes matter to the user. Today refusedQueries checks the error text and the empty row list, and stops there. A user who wrote "Note 128" in a remark can only find it by quoting it. For each refused query I build the quoted form, expect an empty error and kind Text, and put "see " followed by the query into remark 6. The result must be exactly row 6.

The shortest refused query is 0, and I check that one in particular, since a single digit could easily turn up in other text. None of the sample remarks or aliases contains a 0, so quoted 0 finds only the remark "see 0". The plain query keeps its error about channels running from 1 to 1024 and its empty list, and those two checks stay as they are.

Finally, remarksWithoutRules covers the state before a read, when there are remarks but no rule rows. It searches for floor and expects row 4. I add the quoted phrase "fog floor" with the same empty rules and aliases. It must give row 4 alone, although a search for just its first word would also reach the fog machine remark in row 1.

A small quoted() helper wraps a text in double quotes, so that the tables can list the bare query once and the slots derive the other form from it. No existing expectation changes, and the new ones follow from the header's description of quoted text and from the sample data. What is left to confirm is that the constructor behaves as the header says for phrases with spaces, which it probably does, since the header promises it for any quoted text.

@@ -3,7 +3,9 @@
  * message or nothing, and filters the sample rule rows and remark texts by it. RuleFind also
  * decides whether a row holds content and turns an SN text into a row index. RowCycle steps
  * through the matching rows and wraps at either end. Each test slot has a _data slot whose named
- * rows QtTest feeds to it one at a time, and the sample lists are rebuilt on every call.
+ * rows QtTest feeds to it one at a time, and the sample lists are rebuilt on every call. Double
+ * quotes make any query plain text, so the quoted cases search aliases and remarks that read like
+ * channels, statuses and note names.
  */
 #include "dmxaliases.h"
 #include "notenames.h"
@@ -21,6 +23,10 @@
 private Q_SLOTS:
     void matchingRows_data();
     void matchingRows();
+    void quotedText_data();
+    void quotedText();
+    void quotedNoteName_data();
+    void quotedNoteName();
     void refusedQueries_data();
     void refusedQueries();
     void remarksWithoutRules();
@@ -59,6 +65,28 @@
     aliases[12] = "Spot right";
     aliases[299] = "Wash";
     return aliases;
+}
+
+// The query that searches for `text` as plain text, whatever it reads like.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList commandLikeAliases()
+{
+    // Channel 1 is the channel of row 5 and channel 13 that of row 2 in the sample rules. Their
+    // names hold words that a bare query reads as a status or a channel.
+    QStringList aliases = sampleAliases();
+    aliases[0] = "Note lamp 12";
+    aliases[12] = "CC strip";
+    return aliases;
+}
+
+QStringList commandLikeRemarks()
+{
+    // Remarks of the sample rules' eight rows. Rows 4, 6 and 7 have no rule of their own.
+    return {"", "", "", "see CC 7", "DMX 300 spare", "", "cue 12", "ends at C4"};
 }
 
 } // namespace
@@ -98,6 +126,12 @@
     // text they find no row in these samples.
     QTest::newRow("quotes search text") << "\"CC\"" << 2 << int(RuleFind::Text) << QList<int>{};
     QTest::newRow("quoted number is text") << "\"12\"" << 2 << int(RuleFind::Text) << QList<int>{};
+    // The quotes themselves are not searched for, case is still ignored, and a phrase with a space
+    // is searched whole.
+    QTest::newRow("quoted alias") << "\"SPOT\"" << 2 << int(RuleFind::Text) << QList<int>{0, 1, 2};
+    QTest::newRow("quoted alias phrase") << "\"spot right\"" << 2 << int(RuleFind::Text) << QList<int>{2};
+    QTest::newRow("quoted remark") << "\"FOG\"" << 2 << int(RuleFind::Text) << QList<int>{1, 4};
+    QTest::newRow("quoted remark phrase") << "\"fog machine\"" << 2 << int(RuleFind::Text) << QList<int>{1};
     // A query of only spaces gives kind Nothing and no rows.
     QTest::newRow("empty query") << "  " << 2 << int(RuleFind::Nothing) << QList<int>{};
 }
@@ -116,6 +150,67 @@
     QCOMPARE(find.matchingRows(sampleRules(), sampleRemarks()), rows);
 }
 
+void TestRuleFind::quotedText_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("plainKind");
+    QTest::addColumn<QList<int>>("plainRows");
+    QTest::addColumn<QList<int>>("quotedRows");
+    // The bare query finds rules by channel or message, the quoted one finds aliases and remarks.
+    // The two row lists never share a row, so mixing up the readings cannot pass.
+    QTest::newRow("channel") << "12" << int(RuleFind::DmxChannel) << QList<int>{0, 1} << QList<int>{5, 6};
+    QTest::newRow("DMX prefix") << "DMX 300" << int(RuleFind::DmxChannel) << QList<int>{3} << QList<int>{4};
+    QTest::newRow("Note") << "Note" << int(RuleFind::Message) << QList<int>{0, 3} << QList<int>{5};
+    QTest::newRow("AT") << "AT" << int(RuleFind::Message) << QList<int>{2} << QList<int>{7};
+    QTest::newRow("CC") << "CC" << int(RuleFind::Message) << QList<int>{1, 5} << QList<int>{2, 3};
+    QTest::newRow("CC number") << "CC 7" << int(RuleFind::Message) << QList<int>{1} << QList<int>{3};
+    QTest::newRow("note name") << "C4" << int(RuleFind::Message) << QList<int>{0, 2} << QList<int>{7};
+}
+
+void TestRuleFind::quotedText()
+{
+    QFETCH(QString, query);
+    QFETCH(int, plainKind);
+    QFETCH(QList<int>, plainRows);
+    QFETCH(QList<int>, quotedRows);
+    const QList<QStringList> rules = sampleRules();
+    const QStringList remarks = commandLikeRemarks();
+
+    const RuleFind plain(query, commandLikeAliases(), NoteNames::C4);
+    QCOMPARE(int(plain.kind()), plainKind);
+    QCOMPARE(plain.matchingRows(rules, remarks), plainRows);
+
+    const RuleFind text(quoted(query), commandLikeAliases(), NoteNames::C4);
+    QCOMPARE(int(text.kind()), int(RuleFind::Text));
+    QCOMPARE(text.error(), QString());
+    QCOMPARE(text.matchingRows(rules, remarks), quotedRows);
+    // Asked row by row, the query gives the same answer.
+    for (int row = 0; row < rules.size(); ++row)
+        QCOMPARE(text.matches(rules.at(row), remarks.at(row)), quotedRows.contains(row));
+}
+
+void TestRuleFind::quotedNoteName_data()
+{
+    QTest::addColumn<int>("cnum");
+    QTest::addColumn<QList<int>>("plainRows");
+    // "C4" is note 60 in convention C4 alone, and no sample rule carries the note it names in the
+    // other two.
+    QTest::newRow("convention C3") << int(NoteNames::C3) << QList<int>{};
+    QTest::newRow("convention C4") << int(NoteNames::C4) << QList<int>{0, 2};
+    QTest::newRow("convention C5") << int(NoteNames::C5) << QList<int>{};
+}
+
+void TestRuleFind::quotedNoteName()
+{
+    QFETCH(int, cnum);
+    QFETCH(QList<int>, plainRows);
+    const RuleFind plain("C4", commandLikeAliases(), cnum);
+    QCOMPARE(plain.matchingRows(sampleRules(), commandLikeRemarks()), plainRows);
+    // The convention has no say in a quoted name: it finds the remark of row 7 in all three.
+    const RuleFind text(quoted("C4"), commandLikeAliases(), cnum);
+    QCOMPARE(text.matchingRows(sampleRules(), commandLikeRemarks()), QList<int>{7});
+}
+
 void TestRuleFind::refusedQueries_data()
 {
     QTest::addColumn<QString>("query");
@@ -138,6 +233,14 @@
     QCOMPARE(find.error(), error);
     // A refused query matches no row at all.
     QCOMPARE(find.matchingRows(sampleRules(), sampleRemarks()), QList<int>{});
+
+    // In quotes the same query is sound text and finds the one remark that holds it.
+    const RuleFind text(quoted(query), sampleAliases(), NoteNames::C4);
+    QCOMPARE(text.error(), QString());
+    QCOMPARE(int(text.kind()), int(RuleFind::Text));
+    QStringList remarks = sampleRemarks();
+    remarks[6] = "see " + query;
+    QCOMPARE(text.matchingRows(sampleRules(), remarks), QList<int>{6});
 }
 
 void TestRuleFind::remarksWithoutRules()
@@ -147,6 +250,9 @@
     // With no rule rows, matches still come from the remarks, and "floor" finds row 4's "fog
     // FLOOR" regardless of case.
     QCOMPARE(find.matchingRows({}, sampleRemarks()), QList<int>{4});
+    // A quoted phrase is searched whole here too, so row 1's "Fog machine" does not match.
+    const RuleFind phrase(quoted("fog floor"), {}, NoteNames::C4);
+    QCOMPARE(phrase.matchingRows({}, sampleRemarks()), QList<int>{4});
 }
 
 void TestRuleFind::holdsContent_data()
